The stack object fixture can only build rigs one machine wide, so a rig of machines standing side by side has no direct setup there. Please let tests ask for such a rig, and cover how it behaves: outer machines fitted into a narrow shift zone horizontally, a stack origin that ignores the number of machines across, an object that stays put when only that number is set or raised, and stacking switched off when the lens shift cannot reach. Also check that a projector without a zone accepts machines across. Existing checks and rigs stay as they are.

The fixture's MakeRig takes the number of units and the shift travel, and it writes the constant 1 to kStackUnitsCross. Every rig it returns is therefore a single column. A test that wants machines side by side has to overwrite the count after the rig has been built, and nothing in the signature suggests that this is a case worth having.

That matters because the two directions are not interchangeable. Units lie along y and take a vertical shift, while cross units lie along x and take a horizontal one. The stack origin follows only the units: the header gives it as half of the units minus one, times the pitch, on y, with zero on x and z. A mistake that lets the cross count leak into the origin would show up only on a rig with more than one machine across.

I give MakeRig a third parameter, units_cross, with a default of 1. It comes after travel, so calls such as MakeRig(5, 1.78) keep their meaning and still produce one column. The alternative is a second helper for side-by-side rigs, but it would have to repeat the body height, typed pitch, shifts and hold state that MakeRig sets up. Overwriting kStackUnitsCross in each test would also work, but it hides the shape of the rig below the call. A single rig with both counts stated in one place is easier to read.

For the placement list I use Frame(1, 3, 80.0, 50.0) at a screen width of 200. The pitch of 80 has no effect with one unit in height, so if it appeared in an offset, that would mean the axes had been mixed up. The cross pitch of 50 puts the machines at x = -50, 0 and 50, and they need horizontal shifts of -0.25, 0 and 0.25. With a travel of 1.0 I expect no correction on either axis, because the zone holds a shift of that size.

With a travel of 0.1 the outer two machines are beyond the zone, and the middle one is not. The check is that correction_h is non-zero exactly for the outer machines, and that shift_h plus correction_h still equals the offset divided by 200. I also check that shift_v plus correction_v is zero, since the rig has no height to make up for. I do not fix how large each part is, because that depends on the exact outline of the zone, which is not what this case is about. With the fit skipped, correction_h has to be zero again.

The origin needs two more frames. Frame(1, 3, 50.0, 80.0) has three machines but one unit in height, so the origin is (1 - 1) / 2 x 50, which is zero. Frame(3, 2, 50.0, 80.0) has to give (0, 50, 0), the same as three units in one column. Together they show that the cross count neither creates an origin nor changes one, and that the cross pitch of 80 does not reach it.

KeepStackOrigin then has a simple consequence for such a rig. MakeRig(1, 1.0, 3) removes the stored origin, so the applied origin counts as zero, and the origin it needs is zero too. The call should answer false, store the zero vector under kStackAppliedOrigin, and leave the position and both shifts alone. Under the present helper the nearest call is MakeRig(1), a single machine, which says nothing about machines across.

I raise the cross count from 3 to 4 in the same test and call KeepStackOrigin again. By then the zero origin is already stored, so this exercises the comparison with a stored value instead of the first-time case. The object must still not move. The shifts start at 0.1 and 0.2, so an unwanted correction would be noticed on either axis.

For the refusal I want a side-by-side rig that certainly does not hold. The cross pitch of a custom projector comes from its own parameters, which I would have to check before predicting a boundary, so I choose nine machines across on a travel of only 0.2, with the picture centred. The test first confirms through RigHoldsThePictureOnObject that this rig is out of reach. Without that check, a request that changes nothing could fail for a reason that is hard to see.

The request then names kStackEnabled, so the answer should be to turn stacking off and leave both counts alone, at 1 and 9. The description has to be marked as changed, no dialog may appear before the deferred work runs, and exactly one appears afterwards. I check the number of dialogs and not their text, because the full wording for a refused switch is already compared by the test just before this one.

The last case belongs to the catalogue projector without an image circle, where any rig holds. The present lines ask about eight units. I set the units to 1 and the cross units to 4 and ask for the refused count of kStackUnitsCross. It should be 4. Using different numbers for the two counts means that reading the wrong one would return 1 and fail.

All of these expectations describe behaviour the program should already have, so no production code has to change with them. The sign and size of the horizontal demand follow from the rule that a machine at x = 50 needs +0.25 at this screen width. Where a value depends on details I have not established, such as the exact shift left after fitting, I check only the relation that must hold and leave the number open.

@@ -155,6 +155,34 @@
     for (const StackUnitPlacement& p : out) EXPECT_EQ(p.correction_v, 0.0);
 }
 
+// Three machines side by side, one unit high: the demand is horizontal, and so is the correction.
+TEST(StackUnitPlacements, ZoneCorrectionsAcrossTheStack) {
+    // The pitch of 80 must not show in any offset, because there is only one unit in height.
+    const StackFrameInfo row = Frame(1, 3, 80.0, 50.0);
+    const BaseContainer wide = CustomRig(1.0);
+    std::vector<StackUnitPlacement> out;
+    ListStackUnitPlacements(&wide, nullptr, row, 200.0, false, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (const StackUnitPlacement& p : out) {
+        EXPECT_EQ(p.unit_index, 0);
+        ExpectNear(p.offset, Vector(50.0 * (p.cross_index - 1.0), 0, 0));
+        EXPECT_EQ(p.correction_h, 0.0);
+        EXPECT_EQ(p.correction_v, 0.0);
+    }
+    const BaseContainer narrow = CustomRig(0.1);
+    ListStackUnitPlacements(&narrow, nullptr, row, 200.0, false, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (const StackUnitPlacement& p : out) {
+        // The outer two need 50 / 200 = 0.25 to either side, beyond the narrow zone.
+        const bool outer = p.cross_index != 1;
+        EXPECT_EQ(std::abs(p.correction_h) > 1e-9, outer) << p.cross_index;
+        EXPECT_NEAR(p.shift_h + p.correction_h, p.offset.x / 200.0, 1e-12);
+        EXPECT_NEAR(p.shift_v + p.correction_v, 0.0, 1e-12);
+    }
+    ListStackUnitPlacements(&narrow, nullptr, row, 200.0, true, out);
+    for (const StackUnitPlacement& p : out) EXPECT_EQ(p.correction_h, 0.0);
+}
+
 TEST(StackUnitPlacements, AHugeRigAnswersInBoundedMemory) {
     const BaseContainer bc = CustomRig(1.0);
     std::vector<StackUnitPlacement> out;
@@ -172,6 +200,9 @@
     // The origin lies half the stack's height above the first unit: (3 - 1) / 2 x 50 = 50.
     ExpectNear(StackOriginFromAnchorOnObject(three), Vector(0, 50, 0));
     ExpectNear(StackOriginFromAnchorOnObject(Frame(1, 1, 50.0, 80.0)), Vector());
+    // Machines across neither create an origin nor change the one the units give.
+    ExpectNear(StackOriginFromAnchorOnObject(Frame(1, 3, 50.0, 80.0)), Vector());
+    ExpectNear(StackOriginFromAnchorOnObject(Frame(3, 2, 50.0, 80.0)), Vector(0, 50, 0));
     StackFrameInfo off = three;
     off.stacked = false;
     ExpectNear(StackOriginFromAnchorOnObject(off), Vector());
@@ -215,9 +246,9 @@
         OpticsObjectTest::TearDown();
     }
 
-    // A custom projector after its first build, with a generated root: a stack of `units` on a 50 cm body,
-    // screen width 200 cm, shift travel `travel` on every side.
-    BaseObject* MakeRig(Int32 units, Float travel = 1.0) {
+    // A custom projector after its first build, with a generated root: a stack of `units`, `units_cross`
+    // machines wide, on a 50 cm body, screen width 200 cm, shift travel `travel` on every side.
+    BaseObject* MakeRig(Int32 units, Float travel = 1.0, Int32 units_cross = 1) {
         BaseObject* op = Make();
         BaseContainer& bc = Data(op);
         // Merging overwrites what Make stored under the same ids, so the lines that follow must
@@ -228,7 +259,7 @@
         bc.SetFloat(kStackTypedPitch, 0.0);
         bc.SetBool(kStackEnabled, true);
         bc.SetInt32(kStackUnits, units);
-        bc.SetInt32(kStackUnitsCross, 1);
+        bc.SetInt32(kStackUnitsCross, units_cross);
         // Non-zero shifts let the tests see both a correction and the absence of one.
         bc.SetFloat(kProjectorShiftH, 0.1);
         bc.SetFloat(kProjectorShiftV, 0.2);
@@ -262,6 +293,21 @@
     Data(off).SetBool(kStackEnabled, false);
     EXPECT_FALSE(Generator(off).KeepStackOrigin(off));
     ExpectNear(Data(off).GetVector(kStackAppliedOrigin), Vector());
+}
+
+// Machines side by side are centred on the object already, so their number gives no reason to move.
+TEST_F(StackObjectTest, ASideBySideRigStaysWhereItStands) {
+    BaseObject* op = MakeRig(1, 1.0, 3);
+    EXPECT_FALSE(Generator(op).KeepStackOrigin(op));
+    ASSERT_TRUE(Data(op).Contains(kStackAppliedOrigin));
+    ExpectNear(Data(op).GetVector(kStackAppliedOrigin), Vector());
+    // One more across, now against a stored origin.
+    Data(op).SetInt32(kStackUnitsCross, 4);
+    EXPECT_FALSE(Generator(op).KeepStackOrigin(op));
+    ExpectNear(Data(op).GetVector(kStackAppliedOrigin), Vector());
+    EXPECT_EQ(op->GetMg().off, Vector());
+    EXPECT_NEAR(Data(op).GetFloat(kProjectorShiftH), 0.1, 1e-15);
+    EXPECT_NEAR(Data(op).GetFloat(kProjectorShiftV), 0.2, 1e-15);
 }
 
 // Follows one move through all the state it touches: object position, shift, stored origin, held
@@ -404,6 +450,23 @@
                   "This projector cannot be stacked as asked: its lens shift cannot reach the image "
                   "from where it would stand.\n\nThe projectors already in place and the image are "
                   "left untouched. Use a wider image, a lens with more shift, or fewer machines."});
+}
+
+TEST_F(StackObjectTest, ASideBySideRigOutOfReachIsSwitchedOff) {
+    BaseObject* op = MakeRig(1, 0.2, 9);
+    Data(op).SetFloat(kProjectorShiftH, 0.0);
+    Data(op).SetFloat(kProjectorShiftV, 0.0);
+    EXPECT_FALSE(RigHoldsThePictureOnObject(&Data(op), nullptr));
+    const UInt32 description = op->GetDirty(DirtyFlags::Description);
+    CheckStackRequest(&Generator(op), op, kStackEnabled, nullptr);
+    EXPECT_FALSE(Data(op).GetBool(kStackEnabled));
+    // The switch alone answers the request; both counts stay as they were asked for.
+    EXPECT_EQ(Data(op).GetInt32(kStackUnits), 1);
+    EXPECT_EQ(Data(op).GetInt32(kStackUnitsCross), 9);
+    EXPECT_GT(op->GetDirty(DirtyFlags::Description), description);
+    EXPECT_TRUE(Dialogs().empty());
+    maxon::RunUntilIdle();
+    EXPECT_EQ(Dialogs().size(), 1u);
 }
 
 TEST_F(StackObjectTest, ARaisedCountTakesTheLargestThatHolds) {
@@ -486,6 +549,11 @@
     EXPECT_TRUE(RigHoldsThePictureOnObject(&bc, nullptr));
     // Nothing is refused, so the count comes back as asked.
     EXPECT_EQ(RefusedStackCountOnObject(&bc, nullptr, kStackUnits), 8);
+    // Side by side the same. The two counts differ, so reading the wrong one would show.
+    bc.SetInt32(kStackUnits, 1);
+    bc.SetInt32(kStackUnitsCross, 4);
+    EXPECT_TRUE(RigHoldsThePictureOnObject(&bc, nullptr));
+    EXPECT_EQ(RefusedStackCountOnObject(&bc, nullptr, kStackUnitsCross), 4);
 }
 
 }  // namespace
